The account-set copy tests mostly look at the new set, and often only at a row count or at whether a file exists. A copy that altered the source's books, moved its reports instead of copying them, or garbled vouchers while keeping their number would pass. The tests should show that a copy or receive leaves the source's books as they were, that full copies and received sets hold the source's data and files, and that each chosen content of a partial copy arrives. They should also show that receiving keeps a quick report that already exists here.

These tests guard people's books, so the first thing I want from them is that the set being copied from survives. Today they do not say so. The `Copy` helper of the `ZTCopy` fixture validates the input, runs `CopyZt` and returns the new id, and nothing there looks at set 3 again. A copy that deleted the source's opening rows while it prepared the new set could go unnoticed in a test that reads only the new file.

The second weakness is how little is checked about what arrives. Around the full copy, the voucher check is `select count(*) from pzGL` against "8", and the two workbooks are checked with `QFileInfo::exists`. Both are necessary, but neither says anything about the content. The declared contract of a full copy is that it takes everything but the name, and a count of eight does not establish that.

Take the report file as an example. The fixture makes 报表_帐套3_2013_03.xlsx, and suppose the new set gets id 4. If the program renamed the file to 报表_帐套4_2013_03.xlsx instead of copying it, the present check on the new path gives true and the test passes, although set 3 has just lost its report. With the new lines the file is created with the content "rep3", and both paths must read back as "rep3". The read of the old path would then fail to open and return an empty array, so the test fails twice, once with the path in its message.

The vouchers make a second example. The source has a line for account 1001 in 2016.02 with a debit of 100. If the copy wrote it as 10, the count would still be "8". The new comparison turns each line into text such as `pzGL: 2016|2|1|1001|0|100|0`, so the copy would show 10 where the source shows 100, and the two lists would differ.

To make such comparisons cheap I add a few small helpers. `Cells` returns the rows of a query as sorted text, and `SetContents` joins five fixed queries over the tables that `SourceSet` fills. `SourceState` puts the registry row in front of those contents. `FileContent` reads a file and reports a failed open with its path, so replacing an existence check with a content check loses nothing.

The queries name the columns that `SourceSet` writes instead of using `select *`. The reason is the receive test, where set 2 is raised from format 82 to 86. That upgrade rebuilds the file from the empty account-set database and may add columns, so a comparison of every column could differ for good reasons. The listed columns are the set's own data, and they have to come through an upgrade unchanged. I sort the rows because their physical order is no promise of the program. A null is written as `<null>`, so it cannot be confused with an empty text.

The existing `Rows` helper is not suitable for this. It insists on `kjdm` and `fzdm1` and reads every other column as a number with two decimals, which is right for balances but would turn names into numbers. I leave it alone and keep the new helper beside it.

The check that the source is unchanged belongs in `Copy` itself rather than in one dedicated test. Every test that copies through the helper then gets it, whether the copy is full or partial and whatever start month it uses. The state is taken before validation, so a validation that touched the books would show as well. The comparison covers the registry row of set 3 with its booking month and format. I leave out `IsSelect`, since which set is selected is probably not a property of the books.

The failing copy calls `CopyZt` directly, so it needs the same check of its own. That test already compares the registry ids and the file names, but an unchanged list of names would still hold if `lg3.mdb` had been emptied. The trigger lives in the source file, so a failure that came from working on the source itself would otherwise look the same as one in the new file.

For partial copies I add the positive counterpart of the choices. Switching everything off and finding nothing is only half of the matter, because a program that never copied transfer definitions would satisfy it too. The new test ticks auxiliaries, transfer definitions, reports and the organisation data one at a time. The first two must match the source row for row, the report definition must read "def3", and the last must give 某某公司 and 审核甲. Opening rows must stay absent for the first three, because balances are not ticked there.

Receiving needs one more step, because the source lies in another installation and file names resolve against the folders in force. `OtherState` points the folders at the other installation with `TempInstall::Use`, reads the state and points them back at this one. I considered comparing the raw bytes of the database files, which needs no switch. However, that would tie the test to how the engine writes its pages, while the question here is whether the data changed.

In the receive test the state of both sets is taken beforehand and compared afterwards. The contents received under each new id must equal the other installation's contents. `SourceState` puts the registry row first, so `mid(1)` leaves just the database rows for that comparison. The definition, the report and the quick report are now compared by content, and the other installation must still have its own definition and report.

Quick reports deserve a case of their own. Receiving is meant to bring only those missing here, yet the current check has one quick report that is simply absent before the receive. Overwriting a user's own report of the same name would pass. The new test puts "mine" here under the name that holds "quick" there, adds a second report that is missing here, and expects the first to remain "mine" and the second to arrive as "quick2".

Finally, the clashing name is supposed to receive nothing, but only the registry count of two is checked. A database file left behind without a row would be missed, so I compare the `*.mdb` files before and after the refusal. None of this changes the program. The expectations follow from the declared behaviour of copying and receiving, and the one I would look at first if it failed is the comparison after the upgrade of set 2, since it also depends on the rebuild carrying the rows over.

@@ -61,6 +61,58 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(content);
+}
+
+// A file that cannot be opened marks the test as failed, so a comparison with the content covers
+// the file's existence as well.
+QByteArray FileContent(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+// The data of a set: the columns that SourceSet writes. They are named one by one because an
+// upgrade may give a received set further columns.
+const QString kAccounts = QStringLiteral("select dm, mc, fx, mj from kjkmGL");
+const QString kAuxiliaries = QStringLiteral("select id, bh, mc, sx from fzkmGL");
+const QString kOpeningRows = QStringLiteral("select year, month, kjdm, fzdm1, ncJE, JE from yeGL");
+const QString kVoucherLines = QStringLiteral("select year, month, pzh, kjdm, fzdm1, jfje, dfje from pzGL");
+const QString kTransfers = QStringLiteral("select bh, zy0 from pzAutoMcGL2");
+
+// The rows of a query as text, sorted, since the order in which a file keeps its rows is of no
+// interest here.
+QStringList Cells(const QString& file, const QString& sql, const QVariantList& binds = {}) {
+    QStringList out;
+    lg::Query q;
+    EXPECT_TRUE(lg::OpenQueryArgs(q, file, sql, binds)) << sql.toStdString();
+    if (!q) return out;
+    for (q->First(); !q->Eof(); q->Next()) {
+        QStringList cells;
+        for (int i = 0; i < q->FieldCount(); ++i) cells << (q->IsNull(i) ? QStringLiteral("<null>") : q->AsString(i));
+        out << cells.join('|');
+    }
+    out.sort();
+    return out;
+}
+
+// All five tables of a set's database, each row behind the name of its table.
+QStringList SetContents(const QString& file) {
+    QStringList out;
+    for (const QString& sql : {kAccounts, kAuxiliaries, kOpeningRows, kVoucherLines, kTransfers}) {
+        const QStringList rows = Cells(file, sql);
+        for (const QString& row : rows) out << sql.section(' ', -1) + ": " + row;
+    }
+    return out;
+}
+
+// What copying or receiving must leave alone in the set it reads: its registry row, which comes
+// first, and then the contents of its database.
+QStringList SourceState(const QString& file, int id) {
+    return Cells("lgSys.mdb",
+                 "select mc, dbname, bbXls, beginYear, beginMonth, jzYear, jzMonth, kjgs, eMail, bbMode, dwmc, dwsh, "
+                 "Pause from ztGL where id=?",
+                 {id}) +
+           SetContents(file);
 }
 
 // A set started 2016.01, booked to 2016.06: cash, a payable kept by supplier and a revenue
@@ -103,8 +155,8 @@
         // emptied.
         lg::OperatorRights.clear();
         SourceSet("lg3.mdb", 3, QStringLiteral("源账套"));
-        MakeFile(inst.SysData() + QStringLiteral("报表定义_帐套3.xlsx"));
-        MakeFile(lg::ReportDir + QStringLiteral("报表_帐套3_2013_03.xlsx"));
+        MakeFile(inst.SysData() + QStringLiteral("报表定义_帐套3.xlsx"), "def3");
+        MakeFile(lg::ReportDir + QStringLiteral("报表_帐套3_2013_03.xlsx"), "rep3");
         // A decoy: its name also begins with 报表_帐套3, so matching the set's number without the
         // underscore after it would take this file as well.
         MakeFile(lg::ReportDir + QStringLiteral("报表_帐套33_2016_01.xlsx"));
@@ -119,13 +171,16 @@
     }
     // Validates and copies from set 3, in that order, as CopyZt is to get the input as validation
     // leaves it, with the name trimmed. The input is taken by value, so the caller's own stays as
-    // it was. The id stays 0 if the copy fails before setting one.
+    // it was. The id stays 0 if the copy fails before setting one. Whatever is copied, the source
+    // must come out of it as it went in, so that is checked here for every test that copies.
     qint64 Copy(lg::ZtCopyInput in) {
+        const QStringList source = SourceState("lg3.mdb", 3);
         Script s;
         s.Message(QStringLiteral("复制完毕！"));
         EXPECT_TRUE(lg::ValidateZtCopy(in, 3).ok);
         qint64 id = 0;
         EXPECT_TRUE(lg::CopyZt(in, 3, {}, &id));
+        EXPECT_EQ(SourceState("lg3.mdb", 3), source);
         return id;
     }
     QString File(qint64 id) { return Value("lgSys.mdb", "select dbname from ztGL where id=?", {id}); }
@@ -149,9 +204,14 @@
               QStringLiteral("2016.1 2016.6 4222 ZD=小企业会计准则 审核甲"));
     // All eight lines of SourceSet, including the two of January 2017 after the booking month.
     EXPECT_EQ(Value(File(id), "select count(*) from pzGL"), "8");
-    EXPECT_TRUE(QFileInfo::exists(inst.SysData() + QStringLiteral("报表定义_帐套%1.xlsx").arg(id)));
+    // The number of lines alone would not show a changed amount or account.
+    EXPECT_EQ(SetContents(File(id)), SetContents("lg3.mdb"));
+    EXPECT_EQ(FileContent(inst.SysData() + QStringLiteral("报表定义_帐套%1.xlsx").arg(id)), "def3");
     // The period in a report's name keeps its digits, though "3_" is in "2013_03".
-    EXPECT_TRUE(QFileInfo::exists(lg::ReportDir + QStringLiteral("报表_帐套%1_2013_03.xlsx").arg(id)));
+    EXPECT_EQ(FileContent(lg::ReportDir + QStringLiteral("报表_帐套%1_2013_03.xlsx").arg(id)), "rep3");
+    // The source keeps its own files: they are copied under the new name, not moved to it.
+    EXPECT_EQ(FileContent(inst.SysData() + QStringLiteral("报表定义_帐套3.xlsx")), "def3");
+    EXPECT_EQ(FileContent(lg::ReportDir + QStringLiteral("报表_帐套3_2013_03.xlsx")), "rep3");
     EXPECT_FALSE(QFileInfo::exists(lg::ReportDir + QStringLiteral("报表_帐套%1_2016_01.xlsx").arg(id)));  // set 33's
     // No work file with this suffix may remain once the copy has finished.
     EXPECT_EQ(QDir(inst.SysData()).entryList({"*.copying"}), QStringList());
@@ -235,6 +295,54 @@
     EXPECT_EQ(Value(File(b), "select group_concat(id) from fzkmGL"), "7");
 }
 
+// The counterpart of ChosenContentsOnly, which would also pass if a content never came: each
+// choice ticked by itself brings its contents as the source has them.
+TEST_F(ZTCopy, EachChoiceBringsItsContentsAsTheSourceHasThem) {
+    // Starts with every choice off; each copy below then ticks a single one.
+    const auto unticked = [this](const QString& name) {
+        lg::ZtCopyInput in = Partial(name, "2016", "4");
+        in.csye = false;
+        in.qmpz = false;
+        in.bbsj = false;
+        return in;
+    };
+    const auto definition = [this](qint64 id) -> QString {
+        return inst.SysData() + QStringLiteral("报表定义_帐套%1.xlsx").arg(id);
+    };
+
+    lg::ZtCopyInput in = unticked(QStringLiteral("只有辅助"));
+    in.fzkm = true;
+    const qint64 aux = Copy(in);
+    // Both suppliers come, the unused one too, since noYeNoCopy is off.
+    EXPECT_EQ(Cells(File(aux), kAuxiliaries), Cells("lg3.mdb", kAuxiliaries));
+    EXPECT_EQ(Cells(File(aux), kAccounts), Cells("lg3.mdb", kAccounts));
+    EXPECT_EQ(Cells(File(aux), kOpeningRows), QStringList());
+    EXPECT_EQ(Cells(File(aux), kTransfers), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(definition(aux)));
+
+    in = unticked(QStringLiteral("只有结转"));
+    in.qmpz = true;
+    const qint64 transfers = Copy(in);
+    EXPECT_EQ(Cells(File(transfers), kTransfers), Cells("lg3.mdb", kTransfers));
+    EXPECT_EQ(Cells(File(transfers), kOpeningRows), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(definition(transfers)));
+
+    in = unticked(QStringLiteral("只有报表"));
+    in.bbsj = true;
+    const qint64 reports = Copy(in);
+    EXPECT_EQ(FileContent(definition(reports)), "def3");
+    EXPECT_EQ(Cells(File(reports), kOpeningRows), QStringList());
+    EXPECT_EQ(Cells(File(reports), kTransfers), QStringList());
+
+    in = unticked(QStringLiteral("只有单位"));
+    in.base = true;
+    const qint64 base = Copy(in);
+    // The source's own unit name and signatory, where a copy without them has a placeholder name.
+    EXPECT_EQ(Value("lgSys.mdb", "select dwmc||' '||dwsh from ztGL where id=?", {base}),
+              QStringLiteral("某某公司 审核甲"));
+    EXPECT_FALSE(QFileInfo::exists(definition(base)));
+}
+
 TEST_F(ZTCopy, NamesAreRefusedWithoutRegardToCase) {
     Exec("lgSys.mdb", "INSERT INTO ztGL(mc, dbname, IsSelect) VALUES('ABC', 'lg90.mdb', 1)");
     Script s;
@@ -267,6 +375,8 @@
     // the failure; a leftover row or file of any name shows up as a difference.
     const QString registry = Value("lgSys.mdb", "select group_concat(id) from ztGL");
     const QStringList files = QDir(inst.SysData()).entryList(QDir::Files);
+    // The names of the files say nothing of what is in the source's database.
+    const QStringList source = SourceState("lg3.mdb", 3);
     Script s;
     // The messages on the way to the failure are left open; what is fixed is that the last one
     // reports the failed copy.
@@ -279,6 +389,7 @@
     EXPECT_EQ(s.Messages().last(), QStringLiteral("复制失败！"));
     EXPECT_EQ(Value("lgSys.mdb", "select group_concat(id) from ztGL"), registry);
     EXPECT_EQ(QDir(inst.SysData()).entryList(QDir::Files), files);
+    EXPECT_EQ(SourceState("lg3.mdb", 3), source);
 }
 
 TEST_F(ZTCopy, WindowInterlocksItsBoxesAndCopies) {
@@ -356,6 +467,14 @@
         here.reset();
         other.reset();
     }
+    // SourceState of a set of the other installation. File names are looked up in the folders in
+    // force, so these point there for the reading and back here afterwards.
+    QStringList OtherState(int id) {
+        lgtest::TempInstall::Use(otherRoot);
+        const QStringList state = SourceState(QStringLiteral("lg%1.mdb").arg(id), id);
+        lgtest::TempInstall::Use(here->Root());
+        return state;
+    }
     std::unique_ptr<lgtest::TempInstall> other, here;
     QString otherRoot;
     Script quiet;
@@ -366,7 +485,12 @@
 TEST_F(ZTReceive, EachChosenSetIsReceivedOnceWithItsFilesAndUpgraded) {
     Script s;
     s.Message(QStringLiteral("接收完毕！"));
+    const QStringList other1 = OtherState(1);
+    const QStringList other2 = OtherState(2);
     ASSERT_TRUE(lg::ReceiveZts(otherRoot, {1, 2}));
+    // Set 2 is upgraded here only; there it stays in the format it had.
+    EXPECT_EQ(OtherState(1), other1);
+    EXPECT_EQ(OtherState(2), other2);
     // The explicit binary collation separates ABC from abc whatever collation the column has.
     const QString a = Value("lgSys.mdb", "select id from ztGL where mc='ABC' collate binary");
     const QString b = Value("lgSys.mdb", "select id from ztGL where mc='abc' collate binary");
@@ -375,18 +499,37 @@
     EXPECT_EQ(Value("lgSys.mdb", "select count(*) from ztGL"), "3");
     EXPECT_EQ(Value("lg" + a + ".mdb", "select mc from kjkmGL where dm='1001'"), QStringLiteral("库存现金"));
     EXPECT_EQ(Value("lg" + b + ".mdb", "select mc from kjkmGL where dm='1001'"), QStringLiteral("小写的"));
+    // The whole data came, through the upgrade of set 2 as well. mid(1) drops the registry row,
+    // which differs here by its names and its format.
+    EXPECT_EQ(SetContents("lg" + a + ".mdb"), other1.mid(1));
+    EXPECT_EQ(SetContents("lg" + b + ".mdb"), other2.mid(1));
     // Pause is taken over, the format is raised from 82 to 86, and the database and workbook names
     // carry the id given here instead of the 2 they had there.
     EXPECT_EQ(
         Value("lgSys.mdb", "select Pause||' '||bbMode||' '||dbname||' '||bbXls from ztGL where id=?", {b.toInt()}),
         QStringLiteral("1 86 lg%1.mdb 报表定义_帐套%1.xlsx").arg(b));
     EXPECT_EQ(lg::IniReadString(lg::DataFormatIniPath(), "general", "ver", ""), "86");
-    QFile def(lg::SysDataDir + QStringLiteral("报表定义_帐套%1.xlsx").arg(b));
-    ASSERT_TRUE(def.open(QIODevice::ReadOnly));
-    // The content, not just the name, shows that the workbook came from set 2.
-    EXPECT_EQ(def.readAll(), "def2");
-    EXPECT_TRUE(QFileInfo::exists(lg::ReportDir + QStringLiteral("报表_帐套%1_2016_02.xlsx").arg(b)));
-    EXPECT_TRUE(QFileInfo::exists(lg::QuickReportDir + QStringLiteral("快捷表_资产.xlsx")));
+    // The content, not just the name, shows that the workbooks came from set 2.
+    EXPECT_EQ(FileContent(lg::SysDataDir + QStringLiteral("报表定义_帐套%1.xlsx").arg(b)), "def2");
+    EXPECT_EQ(FileContent(lg::ReportDir + QStringLiteral("报表_帐套%1_2016_02.xlsx").arg(b)), "rep2");
+    EXPECT_EQ(FileContent(lg::QuickReportDir + QStringLiteral("快捷表_资产.xlsx")), "quick");
+    // The other installation still has its own.
+    EXPECT_EQ(FileContent(otherRoot + QStringLiteral("sysdata/报表定义_帐套2.xlsx")), "def2");
+    EXPECT_EQ(FileContent(otherRoot + QStringLiteral("报表/报表_帐套2_2016_02.xlsx")), "rep2");
+}
+
+// Quick reports carry no set's number, so both installations can have one of the same name. Only
+// those missing here are brought over; one that is here already is not overwritten.
+TEST_F(ZTReceive, QuickReportAlreadyHereIsKeptAndAMissingOneComes) {
+    MakeFile(otherRoot + QStringLiteral("快捷报表/快捷表_负债.xlsx"), "quick2");
+    MakeFile(lg::QuickReportDir + QStringLiteral("快捷表_资产.xlsx"), "mine");
+    Script s;
+    s.Message(QStringLiteral("接收完毕！"));
+    ASSERT_TRUE(lg::ReceiveZts(otherRoot, {1}));
+    EXPECT_EQ(FileContent(lg::QuickReportDir + QStringLiteral("快捷表_资产.xlsx")), "mine");
+    EXPECT_EQ(FileContent(lg::QuickReportDir + QStringLiteral("快捷表_负债.xlsx")), "quick2");
+    EXPECT_EQ(FileContent(otherRoot + QStringLiteral("快捷报表/快捷表_资产.xlsx")), "quick");
+    EXPECT_TRUE(s.Done());
 }
 
 TEST_F(ZTReceive, WindowListsTheOtherInstallationsSetsAndReceivesTheTickedOnes) {
@@ -430,7 +573,10 @@
     Exec("lgSys.mdb", "INSERT INTO ztGL(mc, dbname, IsSelect) VALUES('Abc', 'lg6.mdb', 1)");
     Script s;
     s.Message(QStringLiteral("所要接收的账套：【abc】与目前系统中重名。"));
+    // A database left behind without a registry row would not show in the count below.
+    const QStringList databases = QDir(lg::SysDataDir).entryList({"*.mdb"});
     EXPECT_FALSE(lg::ReceiveZts(otherRoot, {2}));
+    EXPECT_EQ(QDir(lg::SysDataDir).entryList({"*.mdb"}), databases);
     EXPECT_EQ(Value("lgSys.mdb", "select count(*) from ztGL"), "2");
 }
 
